When ICU fails for a reason other than bad input bytes or exhausted memory, the report gives only the library's error name, for example "ICU: U_FILE_ACCESS_ERROR". It does not say which operation was under way. For a broken position pattern, it also omits where in the pattern ICU stopped.

Such a report should say, after the error name, what ICU was asked to do. For a pattern that does not compile, it should also give the place ICU reports and the pattern text around it. Failures for invalid UTF-8 and for memory must stay exactly as they are.

All ICU status codes in this code end up in `check`, which sorts them into three groups. The three character errors become a `UnicodeException` with `kInvalidUtf8`, `U_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, and every other failure becomes a `failure::Exception` whose message is "ICU: " followed by `u_errorName(status)`. The first two groups are fine as they stand. The third is the one that tells its reader too little.

The cause is that `check` receives only the status and the source location. The location does reach the exception, so somebody with the right version of the source can look up the line. The message itself, however, cannot tell a failure of `getNFKCInstance` from a failure of `matcher->find`. Several of ICU's error names are generic, and for those the operation is the information that a reader needs most.

The pattern case is the clearest gap. `compileDmsPattern` already declares a `UParseError`, passes it to `RegexPattern::compile`, and then drops it: the following `check(status)` never looks at it. ICU uses that structure to report a line, an offset and short pieces of the pattern before and after the error. Whoever changes the position pattern and breaks it would want exactly these values, and the code already has them in hand.

I want `check` to take the operation as a second argument and to put it after the error name, joined by " when ". This keeps the present beginning of the message, "ICU: " plus the error name, so anything that looks for that beginning still finds it. The word "when" also matches the conversion messages of the program, which say "when converting from type string". The only difference a caller can notice is the longer text of this one group of failures; the kind, the source name and the line remain those of the call to `check`.

The alternative that the code suggests is to catch the exception further out and use `appendMessage`, which exists for handlers that add context. That would need a try block around each ICU call, or one around each function, and the latter would again lose which of the function's calls failed. Passing the operation at the call is shorter and exact. I also make the argument mandatory rather than giving it a default, because a forgotten description would bring back the message that we have now.

The descriptions become named character arrays placed together above `check`. `toUtf16` needs the same one twice, for the missing buffer and for the conversion, and side by side it is easy to see that they all read correctly after "when". The parameter is a `std::string_view`, so the ordinary calls pass a constant and allocate nothing. That matters because normalisation and the position search probably run for many cells, and almost all of these checks succeed. The message string is built only inside the `U_FAILURE` branch.

For the pattern, a small function turns the `UParseError` into a suffix in parentheses, with the line, the offset, and the text after which and before which ICU stopped. The suffix belongs to `compileDmsPattern` alone, so I append it to the description there instead of giving `check` a parameter that every other call would leave empty. This does build a string even when the compilation succeeds. I accept that, because a compilation is a far heavier operation than one short concatenation.

Two edge cases matter in that suffix. The structure starts out zeroed by `where{}`, so a failure for which ICU records no position leaves the line at 0, and printing "line 0" would be misleading. The function therefore returns an empty string when the line is below 1, and the message ends with the description. Either piece of context can also be empty, for instance when the error is at the very end of the pattern. In that case the corresponding part is left out instead of showing an empty pair of quotation marks. Both context arrays are null-terminated UTF-16, so a `UnicodeString` made from the array and `toUTF8String`, which appends to its target, are enough to convert them.

As a first example, suppose `getNFKCInstance` sets `U_FILE_ACCESS_ERROR` because the normalisation data cannot be opened. Today the message is "ICU: U_FILE_ACCESS_ERROR", and nothing in it points at normalisation. With the description it becomes "ICU: U_FILE_ACCESS_ERROR when loading the NFKC data", which tells whoever installs the program that the library's data is the thing to look at.

As a second example, suppose the pattern were cut down to `(\d{2,3}` without its closing parenthesis, and ICU answered `U_REGEX_MISMATCHED_PAREN` with line 1, offset 8, that same text as `preContext` and an empty `postContext`. Today this gives "ICU: U_REGEX_MISMATCHED_PAREN". Afterwards it gives the same beginning, followed by `when compiling the position pattern (line 1, offset 8, after "(\d{2,3}")`. I call the second number an offset because that is ICU's own name for the field, and I do not want to suggest a counting rule of my own.

The order of the tests within `check` must not change. The character errors have to be recognised first, since `kInvalidUtf8` is declared to be the message of the table's every `UnicodeException`, and adding an operation to it would break that promise. The same goes for the null buffer in `toUtf16`: its call has to name an operation to satisfy the signature, but the memory branch throws `std::bad_alloc` before the description is used. The comment above `check` says that other failures are reported under the library's own error name, so it has to mention the operation and the position as well.

The new text is hard to reach from a test through the public functions, because the built-in pattern is valid and a missing data file is a matter of the installation. What tests can pin down is that the rest holds still: malformed bytes given to `toNfkc` and `searchDms` still raise `UnicodeException` with exactly `kInvalidUtf8`, and a position with and without a fraction still yields the same four groups. The new message is best checked once by hand, by breaking the pattern locally in the middle and at its end, which exercises both context pieces and the omission of an empty one.

@@ -24,18 +24,55 @@
 using failure::at;
 using failure::kSource;
 
+// What ICU was asked to do, as the report of a library failure names it after "when".
+constexpr char kDecoding[] = "decoding a text from UTF-8";
+constexpr char kLoadingNfkc[] = "loading the NFKC data";
+constexpr char kNormalising[] = "normalising a text to NFKC";
+constexpr char kCompiling[] = "compiling the position pattern";
+constexpr char kPreparing[] = "preparing the search for a position";
+constexpr char kSearching[] = "searching for a position";
+constexpr char kReadingGroup[] = "reading a group of the position found";
+
+// A null-terminated piece of a pattern, in UTF-8 and between quotation marks.
+static std::string quoted(const char16_t* text) {
+  std::string result = "\"";
+  icu::UnicodeString(text).toUTF8String(result);
+  result += '"';
+  return result;
+}
+
+// Where ICU stopped in a broken pattern, to follow the step's name in the report: the line,
+// the offset in it and the pattern's text on either side, as far as there is any. Empty when
+// ICU recorded no place.
+static std::string patternPlace(const UParseError& error) {
+  if (error.line < 1)
+    return {};
+  std::string place = " (line " + std::to_string(error.line);
+  place += ", offset " + std::to_string(error.offset);
+  if (error.preContext[0] != 0)
+    place += ", after " + quoted(error.preContext);
+  if (error.postContext[0] != 0)
+    place += ", before " + quoted(error.postContext);
+  place += ')';
+  return place;
+}
+
 // Bad input bytes become UnicodeException; memory that ran out, std::bad_alloc, as anywhere
 // else in the program; any other library failure (a broken pattern) is reported under the
-// library's own error name.
-static void check(UErrorCode status,
+// library's own error name, followed by `step`: what ICU was doing and, for a pattern, where
+// it stopped.
+static void check(UErrorCode status, std::string_view step,
                   failure::SourceLocation where = failure::SourceLocation::current()) {
   if (status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
       status == U_ILLEGAL_CHAR_FOUND)
     throw failure::UnicodeException(kInvalidUtf8, kSource, where);
   if (status == U_MEMORY_ALLOCATION_ERROR)
     throw std::bad_alloc();
-  if (U_FAILURE(status))
-    throw failure::Exception(std::string("ICU: ") + u_errorName(status), kSource, where);
+  if (U_FAILURE(status)) {
+    std::string message = "ICU: ";
+    message.append(u_errorName(status)).append(" when ").append(step);
+    throw failure::Exception(message, kSource, where);
+  }
 }
 
 // ICU measures texts in 32-bit signed lengths.
@@ -54,12 +91,12 @@
   icu::UnicodeString result;
   char16_t* const buffer = result.getBuffer(capacity);
   if (buffer == nullptr)
-    check(U_MEMORY_ALLOCATION_ERROR);
+    check(U_MEMORY_ALLOCATION_ERROR, kDecoding);
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t written = 0;
   u_strFromUTF8(buffer, capacity, &written, text.data(), length, &status);
   result.releaseBuffer(U_SUCCESS(status) ? written : 0);
-  check(status);
+  check(status, kDecoding);
   return result;
 }
 
@@ -69,11 +106,11 @@
     throw failure::UnicodeException(kInvalidUtf8, kSource);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* const nfkc = icu::Normalizer2::getNFKCInstance(status);
-  check(status);
+  check(status, kLoadingNfkc);
   std::string result;
   icu::StringByteSink<std::string> sink(&result, icuLength(text));
   nfkc->normalizeUTF8(0, icu::StringPiece(text.data(), icuLength(text)), sink, nullptr, status);
-  check(status);
+  check(status, kNormalising);
   return result;
 }
 
@@ -82,7 +119,7 @@
   UParseError where{};
   std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
       icu::UnicodeString(u"(\\d{2,3}) (\\d\\d) (\\d\\d)(?:[.,]([0-9]+))?"), 0, where, status));
-  check(status);
+  check(status, kCompiling + patternPlace(where));
   return pattern;
 }
 
@@ -96,9 +133,9 @@
   const icu::UnicodeString input = toUtf16(text);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::RegexMatcher> matcher(dmsPattern().matcher(input, status));
-  check(status);
+  check(status, kPreparing);
   const bool found = matcher->find(status);
-  check(status);
+  check(status, kSearching);
   if (!found)
     return std::nullopt;
   // A group that took no part in the match, the fraction without one, comes back empty.
@@ -106,7 +143,7 @@
   std::int32_t group = 1;
   for (std::string& digits : groups) {
     const icu::UnicodeString captured = matcher->group(group++, status);
-    check(status);
+    check(status, kReadingGroup);
     captured.toUTF8String(digits);
   }
   return groups;
